When a request count is wrong in the repeated sign-ins through a 307 or in the hop limit case, the failure shows only two numbers. It should also say which sign-in or address went wrong, and a failed return to the root view should name its sign-in, so that the log is enough to start from.

Both places check inside a loop, but they report as if they ran once. In the sign-in loop, the two `QCOMPARE` calls on `site.requests(...)` print the compared expression, the actual count and the expected 1. They do not print `attempt`, although the `QVERIFY2` just above them does. The `QTRY_VERIFY` that waits for `Root` is silent about the attempt too. The hop limit loop has the same gap: its `QCOMPARE` shows the literal text `asked[i]`, not the address, and the source line is the same for every `i`.

Two examples show the difference. If sign-in 7 sends its form twice to `AUTH_PATH`, which is "/auth-json.php", the present output is an actual 2 against an expected 1, with no hint that it was the seventh sign-in. The new message reads "sign-in 7: /auth-json.php asked 2 times". In the hop limit loop, `allowed` is 50, so index 50 expects one request and index 51 expects none. If the address at index 51 is asked once, the present output is 1 against 0. The new message starts with that address and ends with "asked 1 times instead of 0".

I use `QVERIFY2` with a formatted text, because the sign-in loop already reports its failed sign-ins that way. Printing the attempt or address with `qDebug` on every pass would bury the useful line among the passes that succeed. `QVERIFY2` does not print the compared values itself, so the message has to carry the count. In the hop limit loop it also has to carry the expected number, since that is 1 or 0 depending on `i`. For the sign-ins the expected count is always 1, so the actual count is enough.

The conditions stay exactly as strict: one request for each of the two sign-in addresses, the bound `i <= allowed` for the chain, and the same default wait for `Root`. `QTRY_VERIFY2` is the variant of the present macro that takes a message. The case that passes today therefore still passes, and the texts appear only on a failure. No new test is needed, because these lines are themselves the checks.

@@ -222,10 +222,16 @@
         site.queueReply(AUTH_PATH, redirects::redirect(307, site.url(MOVED_SIGN_IN)));
         const QPointer<views::DE> de = signIn();
         QVERIFY2(de && shown(de->play()), qPrintable(QStringLiteral("sign-in %1 failed").arg(attempt)));
-        QCOMPARE(site.requests(AUTH_PATH).size(), 1);
-        QCOMPARE(site.requests(MOVED_SIGN_IN).size(), 1);
+        for (const QString& address : {AUTH_PATH, MOVED_SIGN_IN}) {
+            const qsizetype times = site.requests(address).size();
+            QVERIFY2(times == 1, qPrintable(QStringLiteral("sign-in %1: %2 asked %3 times")
+                                                .arg(attempt)
+                                                .arg(address)
+                                                .arg(times)));
+        }
         _stage.navigator()->popToFirstView(toolkit::Transition::None);
-        QTRY_VERIFY(_stage.active<Root>());
+        QTRY_VERIFY2(_stage.active<Root>(),
+                     qPrintable(QStringLiteral("sign-in %1: no return to the root view").arg(attempt)));
     }
 }
 
@@ -252,8 +258,14 @@
     QCOMPARE(allowed, 50);
     QCOMPARE(completed.size(), hops <= allowed ? 1 : 0);
     if (hops > allowed) QCOMPARE(failed.first().first().value<website::Failure>(), website::Failure::Status);
-    for (qsizetype i = 0; i < asked.size(); ++i)
-        QCOMPARE(site.requests(asked[i]).size(), i <= allowed ? 1 : 0);
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const qsizetype times = site.requests(asked[i]).size();
+        const int expected = i <= allowed ? 1 : 0;
+        QVERIFY2(times == expected, qPrintable(QStringLiteral("%1 asked %2 times instead of %3")
+                                                   .arg(asked[i])
+                                                   .arg(times)
+                                                   .arg(expected)));
+    }
 }
 
 void TestRedirectChains::bodyCapHoldsOnEveryHop_data() {
